The about dialog test that opens the dialog twice states the same expectations separately for the Return opening and the Space opening, then checks the rest of both records later. The counting of btn78 clicks around a click on the main window is also written out twice, once inside the look and once after the dialog closes. A change to either expectation has to be repeated by hand and can easily drift. Please state the expectations for the two openings once, and the click counting once, keeping every present check at its present strictness.

The double-opening test makes two calls to openAndLook, one closing with Qt::Key_Return and one with Qt::Key_Space. After each call it repeats three checks: the look ran, the dialog is no longer visible, and about->result() equals QDialog::Accepted. Only then does a loop over {first, second} check what was recorded during each look. The expectations for one opening are therefore split between a copied block and a loop body, and the only real difference between the two openings is the key.

The second repetition concerns the main window. clickMainWindow returns nothing, so a caller that wants to know whether the click arrived has to save btn78Clicks, make the call and subtract. The look inside the dialog does this to fill seen.mainClicks, and the end of the test does it again to expect 1. The difference is what both callers want, so it belongs in the function that makes the click.

For the openings, the tempting small step is to move the three copied checks into the existing loop and leave the two calls above it. That would be wrong. about->isVisible() and about->result() read the shared dialog and not the Seen record, so after the second opening they describe only the Space closing. A Return that rejected the dialog would go unnoticed if Space then accepted it. The opening itself has to move into the loop, so that the dialog's state is read before it is opened again.

Another option is to store the visibility and the result in Seen, but that adds two fields to a record of what was seen inside the open dialog, merely to support a loop that does not need them. A helper containing the QVERIFY calls is also awkward, because a failing QVERIFY returns only from the function it stands in, and the test would go on to the next opening unless it checked for failure itself. A loop over the two keys in the test body keeps the macros where their early return ends the test.

With the loop, each pass opens the dialog, checks how it closed and then checks the record from that opening. The comparison between openings needs only the pictures, so I collect those in a QList<QImage> and compare them after the loop. The first must still be 634 by 452 and must still equal the second. Both entries exist by then, because any failed check inside the loop leaves the test before the comparison.

Some values show that the click count is unchanged. If btn78Clicks is 5 and the modal dialog blocks the click, the counter stays at 5, and both the present subtraction and the new return value give 0. If the same click is made after closing and btn78 receives it, the counter goes from 5 to 6 and both forms give 1. The function still reports the plain difference and not a yes or no, so a click counted twice gives 2 and still fails the comparison with 1.

The order of failures does shift. Suppose the Return opening is recorded with visible set to false. At present the test still opens the dialog with Space and fails afterwards in the loop; with the keys in the loop it fails before Space is tried. The set of conditions for passing is the same. One small cost is that a failed closing check no longer points to a line belonging to one key, which is already the case for the checks in the present loop. I accept that for a single statement of the expectations.

The lambda captures key by value next to this, so the closing action uses the key of its own pass. The comment on clickMainWindow has to say what the function now returns, and the comment in the look can shrink to the expected value. The existing checks are what pin this down: Accepted after each key, one click counted after closing, and equal pictures. No new case is needed, since the test covers the same behaviour as before.

@@ -59,11 +59,14 @@
     int btn78Clicks = 0;
 
     // The click goes to the main window's native window at btn78's centre, mapped into window
-    // coordinates, rather than straight to the button widget.
-    void clickMainWindow()
+    // coordinates, rather than straight to the button widget. Returns how many clicks btn78
+    // counted for it: 1 when the click reached the button, 0 when it was blocked.
+    int clickMainWindow()
     {
         const QPoint p = form->btn78->mapTo(form.get(), form->btn78->rect().center());
+        const int before = btn78Clicks;
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, p);
+        return btn78Clicks - before;
     }
 
     // Opens the dialog through "关于"; `close` runs inside it, after the look,
@@ -85,11 +88,8 @@
                 && QTest::qWaitFor([this] { return QApplication::focusWidget() == about->btn1; }, 3000);
             seen.frame = about->frameGeometry();
             seen.picture = about->grab().toImage();
-            // The difference in btn78Clicks across the main-window click, expected to be 0 while
-            // the dialog is modal.
-            const int before = btn78Clicks;
-            clickMainWindow();
-            seen.mainClicks = btn78Clicks - before;
+            // Expected to be 0 while the dialog is modal.
+            seen.mainClicks = clickMainWindow();
             QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
             seen.openAfterEscape = about->isVisible();
             close();
@@ -166,17 +166,15 @@
 
     void openedTwiceShowsTheSameAndBlocksTheMainWindow()
     {
+        QList<QImage> pictures; // one per opening
         // Return closes the first opening and Space the second; both must accept the dialog.
-        const Seen first = openAndLook([this] { QTest::keyClick(about->windowHandle(), Qt::Key_Return); });
-        QVERIFY(first.ran);
-        QVERIFY(!about->isVisible());
-        QCOMPARE(about->result(), int(QDialog::Accepted));
-        const Seen second = openAndLook([this] { QTest::keyClick(about->windowHandle(), Qt::Key_Space); });
-        QVERIFY(second.ran);
-        QVERIFY(!about->isVisible());
-        QCOMPARE(about->result(), int(QDialog::Accepted));
-
-        for (const Seen &s : {first, second}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const Seen s = openAndLook([this, key] { QTest::keyClick(about->windowHandle(), key); });
+            // Checked before the next opening, which changes the dialog's state and result.
+            QVERIFY(s.ran);
+            QVERIFY(!about->isVisible());
+            QCOMPARE(about->result(), int(QDialog::Accepted));
+
             QVERIFY(s.visible);
             QVERIFY(s.modal);
             QVERIFY(s.focusOnButton);
@@ -186,15 +184,14 @@
             const QPoint centre = about->screen()->availableGeometry().center();
             QVERIFY(qAbs(s.frame.center().x() - centre.x()) <= 1);
             QVERIFY(qAbs(s.frame.center().y() - centre.y()) <= 1);
+            pictures.append(s.picture);
         }
-        QCOMPARE(first.picture.size(), QSize(634, 452));
+        QCOMPARE(pictures.at(0).size(), QSize(634, 452));
         // The second opening must render pixel for pixel like the first.
-        QCOMPARE(first.picture, second.picture);
+        QCOMPARE(pictures.at(0), pictures.at(1));
 
         // The same click reaches the main window once the dialog is closed.
-        const int before = btn78Clicks;
-        clickMainWindow();
-        QCOMPARE(btn78Clicks - before, 1);
+        QCOMPARE(clickMainWindow(), 1);
     }
 
     void closeBoxAndButtonEndTheShow()
